mirtoctl exits with status 4 when the register may have executed a command but no answer to it was accepted. It is the status that matters most, because the operator has to look at the register before running the command again. The result tests never check it: neither that such a result asks for it, nor that it wins over the other statuses in a run. Please cover it, alone and together with a failed exchange log, and also pin the ranking of all statuses in either order and the documented exit numbers.

The exit status header gives seven statuses. Number 4, `kMayHaveExecuted`, is documented as the one that wins over all the others, because the register's state is not known. The tests for results and for `ExitTally` touch the other six and leave this one out. I want to close that gap without changing anything in the program, since the code already behaves as documented.

The gap is real in both halves of the logic. The test that sets `Outcome::MayHaveExecuted` on a result looks only at the JSON: the outcome text, the result number 1, the reason and the absent warning. It never calls `StatusOf`. The tally table goes from ok up to usage, and its comment names the same six steps, so a reader would take usage to be the top of the order.

The consequence is easy to state. `StatusOf` looks at the outcome before anything else. If that first check were lost, a result with `ExchangeResult::Failed` and `Outcome::MayHaveExecuted` would give `kFailed`, exit number 1, and every present check would still pass. Likewise, if the case for `kMayHaveExecuted` disappeared from `Rank`, the function would fall through to its final `return 0`, and the status would rank with ok. The present table would not notice that either.

I considered adding only two lines, one `StatusOf` check and one row in the table. That would catch the crudest mistakes, but it would leave the interplay with a failed log untested, and also the text form, where the status matters most. It is better to put the status check beside each kind of result that the tests already build, so that each test says both what is printed and what the process ends with.

Several tests now need a result with this outcome, so a small helper, `MayHaveExecuted`, is worthwhile. It builds on `Failed` with `ExchangeResult::Failed` and sets the outcome, because such a result is a failure with the outcome changed and nothing else. The comment above `Failed` currently says that a test which needs another outcome sets it afterwards, so that sentence has to point to the helper instead. I do not want an extra outcome parameter on `Failed`, because its calls are short and rely on the default.

The text form is the strongest argument for the status. A command that got no reply to ENQ prints `1,` today, and a command whose answer stayed incomplete has the same result number and an empty answer line, so it prints `1,` too. The line cannot tell a script whether it is safe to repeat the command. I pin both facts in the text test: the line is `1,` and the status is `kMayHaveExecuted`.

The failed exchange log needs care because two rules meet there. The present test shows that `Failure::LogFailed` decides over both a plain failure and a missing port. `StatusOf` checks the outcome before the failure, though, so a log that fails after the register took the request must give status 4 and not 6. I continue the same test with the same object, setting its result back to `Failed` and its outcome to `MayHaveExecuted`. Only the outcome then differs from the first check in that test, and it alone explains the different status.

The opposite cases deserve checks as well, so that 4 does not spread to results that never reached the register. A result with no reply to ENQ asks for `kFailed`, and one with no port asks for `kNoDevice`. A speed code out of range has its own result number, 4, which is by coincidence the number of the exit status for a command that may have been executed. `StatusOf` gives `kFailed` for it, so the process ends with 1. A change that passed the result number on as the exit status would be wrong in exactly this case, so I include it in the failure test.

An answer whose closing handshake failed carries a warning, and the existing comment says that the answer is there and counts. The status should say the same. With outcome `Answered`, error code 0 and a warning, `StatusOf` returns `kOk`, and I check it before the JSON comparison. It is the nearest neighbour of the uncertain case: something went wrong late on the line, yet nothing is in doubt.

For the tally, I extend the table with rows where `kMayHaveExecuted` meets usage, output failure and log failure, and one where it stands between two successes. The comment gets the seventh step and a second example of how rank differs from number: 4 wins over both usage, which is 2, and output failed, which is 5. Comparing the raw numbers would let 5 or 6 win, and the row that notes 4, then 6, then 5 rules that out.

The table is hand-picked, so it does not show every pair or both orders. I add a test that lists the seven statuses in rising rank and goes through each pair, including a status with itself, noting them once in each order. That makes 28 pairs and 56 expectations. For example, usage followed by output failed must give `kUsage`, and so must the reverse. A trace with the two exit numbers makes a failure readable, since the enum has no printer of its own in these tests.

One test should join the two halves, because the real program presumably notes `StatusOf` for each result as it goes. I take a run of four: an answer with error code 0, a command that may have been executed, one with no port, and an answer with error code 0x02. Their statuses are 0, 4, 3 and 1. The tally keeps 4 although two other failures follow it, and `ExitCode` of the worst status is 4.

Finally, the numbers themselves are a contract with the scripts that call mirtoctl, and nothing here calls `ExitCode`. Every existing check compares enumerators, so renumbering the enum would go through unnoticed. A short test writes down 0 to 6 beside their names. It repeats the enum on purpose, because its job is to fail when somebody renumbers the enumerators.

All new expectations follow from `StatusOf`, `Rank` and the enum values as they stand, apart from the `1,` line, which follows from the documented text form and from how a plain failure prints already. No existing check is dropped: the test of the three outcomes keeps its JSON expectations and only builds its result through the helper. The comment at the top of the tests also has to say that exit statuses are covered, since that becomes a good part of what they pin down.

@@ -1,5 +1,5 @@
-// Result lines as mirtoctl prints them: text as out.dat, JSON with numbers as numbers, and what
-// makes a result ok.
+// Result lines as mirtoctl prints them: text as out.dat, JSON with numbers as numbers, what makes
+// a result ok, and the exit status that one result, or a run of several, asks for.
 #include "result_output.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,21 @@
 }
 
 // Leaves the outcome, error code and fields at their defaults, which the tests below see as "not
-// sent", no error_code key and an empty array. A test that needs another outcome sets it
-// afterwards.
+// sent", no error_code key and an empty array. MayHaveExecuted below gives the failure with the
+// other outcome.
 CommandResult Failed(std::uint8_t code, ExchangeResult how, std::string reason) {
   CommandResult result;
   result.code = code;
   result.result = how;
   result.reason = std::move(reason);
+  return result;
+}
+
+// A request that the register took, or may have taken, and no answer to it that was accepted. Only
+// the outcome differs from Failed: there is still no error code and no field.
+CommandResult MayHaveExecuted(std::uint8_t code, std::string reason) {
+  CommandResult result = Failed(code, ExchangeResult::Failed, std::move(reason));
+  result.outcome = Outcome::MayHaveExecuted;
   return result;
 }
 
@@ -45,6 +53,11 @@
   // port. The reason does not appear in the text line.
   EXPECT_EQ(TextResult(Failed(0x11, ExchangeResult::Failed, "no reply to ENQ"), TextEncoding::Utf8), "1,");
   EXPECT_EQ(TextResult(Failed(0x11, ExchangeResult::NoPort, "port not present"), TextEncoding::Utf8), "3,");
+  // A command that may have been executed prints the same line as one that was not sent. The line
+  // cannot tell the two apart, so the exit status has to.
+  const CommandResult ran = MayHaveExecuted(0x11, "answer incomplete 11 times: may have been executed");
+  EXPECT_EQ(TextResult(ran, TextEncoding::Utf8), "1,");
+  EXPECT_EQ(StatusOf(ran), ExitStatus::kMayHaveExecuted);
   EXPECT_EQ(TextRefusal(), "2,");
 }
 
@@ -71,6 +84,11 @@
   // Even with no port, which has a status of its own, the failed log decides.
   failed.result = ExchangeResult::NoPort;
   EXPECT_EQ(StatusOf(failed), ExitStatus::kLogFailed);
+  // A log that fails after the register may have taken the request is the exception: the state of
+  // the register is the more urgent question.
+  failed.result = ExchangeResult::Failed;
+  failed.outcome = Outcome::MayHaveExecuted;
+  EXPECT_EQ(StatusOf(failed), ExitStatus::kMayHaveExecuted);
 }
 
 TEST(ResultOutput, AnErrorCodeFromTheRegisterIsNotOk) {
@@ -97,14 +115,19 @@
   EXPECT_EQ(out["fields"], nlohmann::json::array());
   EXPECT_EQ(out["reason"], "no reply to ENQ");
   EXPECT_EQ(out["outcome"], "not sent");
+  // What was not sent never asks for the status of a command that may have been executed. That
+  // holds for a bad speed code too, whose result number happens to be 4 as well.
+  EXPECT_EQ(StatusOf(Failed(0x11, ExchangeResult::Failed, "no reply to ENQ")), ExitStatus::kFailed);
+  EXPECT_EQ(StatusOf(Failed(0x11, ExchangeResult::NoPort, "port not present")), ExitStatus::kNoDevice);
+  EXPECT_EQ(StatusOf(Failed(0x11, ExchangeResult::BadSpeed, "speed code 7 out of range")), ExitStatus::kFailed);
 }
 
 // The three outcomes, and the warning beside an answer whose closing handshake failed.
 TEST(ResultOutput, TheOutcomeIsSaidAndAWarningStandsBesideTheAnswer) {
-  CommandResult ran = Failed(0x11, ExchangeResult::Failed, "answer incomplete 11 times: may have been executed");
-  // The result number is 1 whether or not the register may have acted; only the outcome, and the
-  // reason's wording, tell the two apart.
-  ran.outcome = Outcome::MayHaveExecuted;
+  const CommandResult ran = MayHaveExecuted(0x11, "answer incomplete 11 times: may have been executed");
+  // The result number is 1 whether or not the register may have acted; only the outcome, the
+  // reason's wording and the exit status tell the two apart.
+  EXPECT_EQ(StatusOf(ran), ExitStatus::kMayHaveExecuted);
   const nlohmann::json failed = nlohmann::json::parse(JsonResult(ran, std::nullopt));
   EXPECT_EQ(failed["outcome"], "may have been executed");
   EXPECT_EQ(failed["result"], 1);
@@ -114,6 +137,7 @@
   CommandResult answered = Answered(0x01, 0, "01,00,5", {std::int64_t{5}});
   // A warning changes neither the result nor ok: the answer is there and counts.
   answered.warning = "answered, but the closing ENQ got no reply";
+  EXPECT_EQ(StatusOf(answered), ExitStatus::kOk);
   EXPECT_EQ(JsonResult(answered, std::nullopt),
             R"({"code":"01","result":0,"ok":true,"error_code":0,"fields":[5],"outcome":"answered",)"
             R"("warning":"answered, but the closing ENQ got no reply","ms":12.346})");
@@ -131,8 +155,9 @@
 }
 
 // From least to most telling, the rows give: ok, failed, no device, log failed, output failed,
-// usage. This is not the order of the exit numbers, as usage is 2 and still wins over output
-// failed, which is 5. A run without any status is ok.
+// usage, may have been executed. This is not the order of the exit numbers: usage is 2 and still
+// wins over output failed, which is 5, and may have been executed is 4 and wins over both. A run
+// without any status is ok.
 TEST(ExitTally, TheStatusThatSaysMostWins) {
   const std::vector<std::pair<std::vector<ExitStatus>, ExitStatus>> cases = {
       {{}, ExitStatus::kOk},
@@ -144,6 +169,9 @@
       {{ExitStatus::kNoDevice, ExitStatus::kLogFailed, ExitStatus::kFailed}, ExitStatus::kLogFailed},
       {{ExitStatus::kLogFailed, ExitStatus::kOutputFailed}, ExitStatus::kOutputFailed},
       {{ExitStatus::kOutputFailed, ExitStatus::kUsage}, ExitStatus::kUsage},
+      {{ExitStatus::kUsage, ExitStatus::kMayHaveExecuted}, ExitStatus::kMayHaveExecuted},
+      {{ExitStatus::kMayHaveExecuted, ExitStatus::kLogFailed, ExitStatus::kOutputFailed}, ExitStatus::kMayHaveExecuted},
+      {{ExitStatus::kOk, ExitStatus::kMayHaveExecuted, ExitStatus::kOk}, ExitStatus::kMayHaveExecuted},
   };
   for (const auto& [seen, worst] : cases) {
     // A tally keeps the worst status it has seen, so each row needs a new one.
@@ -153,5 +181,51 @@
   }
 }
 
+// Every pair of statuses, noted in both orders: the one further down the list wins each time.
+TEST(ExitTally, TheOrderWithinTheRunDoesNotMatter) {
+  const std::vector<ExitStatus> ranked = {
+      ExitStatus::kOk,           ExitStatus::kFailed, ExitStatus::kNoDevice,        ExitStatus::kLogFailed,
+      ExitStatus::kOutputFailed, ExitStatus::kUsage,  ExitStatus::kMayHaveExecuted,
+  };
+  for (std::size_t low = 0; low < ranked.size(); ++low) {
+    for (std::size_t high = low; high < ranked.size(); ++high) {
+      SCOPED_TRACE(testing::Message() << "exit " << ExitCode(ranked[low]) << " and exit " << ExitCode(ranked[high]));
+      ExitTally rising;
+      rising.Note(ranked[low]);
+      rising.Note(ranked[high]);
+      EXPECT_EQ(rising.worst(), ranked[high]);
+      ExitTally falling;
+      falling.Note(ranked[high]);
+      falling.Note(ranked[low]);
+      EXPECT_EQ(falling.worst(), ranked[high]);
+    }
+  }
+}
+
+// From the results to the number the process ends with: the failures after the uncertain command
+// do not hide it.
+TEST(ExitTally, ACommandThatMayHaveBeenExecutedDecidesTheRun) {
+  const std::vector<CommandResult> run = {
+      Answered(0x01, 0, "01,00,5", {std::int64_t{5}}),
+      MayHaveExecuted(0x11, "answer incomplete 11 times: may have been executed"),
+      Failed(0x11, ExchangeResult::NoPort, "port not present"),
+      Answered(0x1F, 0x02, "1F,02,0", {std::int64_t{0}}),
+  };
+  ExitTally tally;
+  for (const CommandResult& result : run) tally.Note(StatusOf(result));
+  EXPECT_EQ(ExitCode(tally.worst()), 4);
+}
+
+// Scripts test these numbers, so they are written out here and not taken from the enum.
+TEST(ExitCode, TheNumbersAreTheDocumentedOnes) {
+  EXPECT_EQ(ExitCode(ExitStatus::kOk), 0);
+  EXPECT_EQ(ExitCode(ExitStatus::kFailed), 1);
+  EXPECT_EQ(ExitCode(ExitStatus::kUsage), 2);
+  EXPECT_EQ(ExitCode(ExitStatus::kNoDevice), 3);
+  EXPECT_EQ(ExitCode(ExitStatus::kMayHaveExecuted), 4);
+  EXPECT_EQ(ExitCode(ExitStatus::kOutputFailed), 5);
+  EXPECT_EQ(ExitCode(ExitStatus::kLogFailed), 6);
+}
+
 }  // namespace
 }  // namespace mirto::ctl
